The postamble of a DVI file stores its page count in two bytes, and TeX writes only the low 16 bits of a larger count. We take that field at face value. A document with 70000 pages is therefore treated as having 4464, and one with exactly 65536 pages is refused as having no pages. Documents with more than 65535 pages should be recognised with their real page count when the file's chain of pages bears it out. Where it does not, the stored count must go on being used. Checking small files must not need extra reads.

In read_postamble the page count comes from r.unsigned_n(2, pages), and the result goes straight into h.total_pages. Two bytes hold at most 65535. TeX does not stop at that number: it writes the count modulo 65536, so the field is only the low half of the real count for a very long document. Nothing in the lines that follow makes up for this.

Two inputs show the effect. For a document of 70000 pages the field holds 4464, because 70000 minus 65536 is 4464, and h.total_pages becomes 4464. For one of exactly 65536 pages the field holds 0, so the test at the end of the function returns DVI_NO_PAGES for a file that is perfectly well formed. The first case is arguably the worse one, because this function accepts the file with a wrong number.

The header describes prepare_pages as following the bop chain backwards from the last page and filling total_pages + 1 entries. With 4464 it would cover only the tail of the document, or perhaps reject the file because the chain does not end where it should. I have not settled which of the two happens, but neither is what a user wants. Everything downstream relies on h.total_pages, so the right place to repair the number is where it is first read.

The file has enough information to recover the missing half. Every page starts with a bop command, opcode 139, followed by ten four-byte counters and a four-byte pointer to the previous bop, which is -1 on the first page. The postamble holds the offset of the last page, already kept in h.last_page_offset. Following the pointers from there and counting the steps gives the true number of pages.

I do not want to replace the stored count with the chain's count unconditionally. If a postamble says 10 and the chain has 12 pages, that is a disagreement of another kind, and how it is handled today should not change as a side effect. So the chain's count is taken only when it exceeds the stored one by a whole multiple of 65536, which is exactly what truncation to 16 bits produces. In all other cases full_page_count returns the stored number.

The other concern is cost. check_dvi_file also runs when a file is looked at for reloading and in the file selector, so an unconditional walk over all pages would be wasteful. The shortest possible page is a bop of 45 bytes plus the one-byte eop, 46 bytes in all. Dividing the postamble's offset by 46 therefore gives an upper bound on the number of pages, and if that bound is below the stored count plus 65536, no walk is needed.

For an ordinary file this settles the matter at once. With 3 pages and a postamble at offset 500, the bound is 10, far below 65539, so full_page_count returns 3 without reading a byte of any page. Even the smallest candidate, a stored count of 0, needs 65536 times 46 bytes, which is 3014656 bytes in front of the postamble. Files below that size never enter the loop.

The same bound is useful during the walk, so I make it the loop condition instead of a separate check in front. At each step, count pages have been seen and at most next / min_page_len more can lie before them. When the sum drops below wanted, the answer can only be the stored count. Take a file of 300 pages of equal size with its postamble at 10000000: the bound is 217391 at first, so the walk begins, but it stops when a little over 3 MB remain, after roughly 210 pages.

For the 70000-page document, wanted starts at 4464 plus 65536, which is 70000. The loop reads 70000 bops, finds the pointer -1 on the last of them, sees that count equals wanted and returns 70000. For the 65536-page document wanted is 65536, the chain ends there, and the test for zero pages no longer fires. If a document wraps twice, count reaches wanted while the pointer still names an earlier page, so wanted moves up by another 65536 and the walk goes on.

A damaged chain must not make the loop run forever or send it outside the file. read_bop requires each page to begin at a non-negative offset and to lie at least min_page_len bytes before the following one, so the offsets strictly decrease and the loop ends. It also requires the opcode to be BOP, and dvi_reader already refuses seeks and reads beyond the file's size. If any of these conditions fails, full_page_count falls back to the stored count rather than raising a new error. A file that was accepted with a faulty chain is thus still judged by the code that builds the page index.

The step comes after the font definitions, just before the test for zero pages. That keeps the order of the errors: a postamble with a foreign command still reports DVI_POSTAMBLE_NON_FNTDEF before the page count matters, and a file that really has no pages still ends in DVI_NO_PAGES. The postamble's own offset is needed as the upper end of the last page. I take it from r.tell() before the first byte is read, rather than from h.post_offset, because the function works at the file's current position and a caller need not have run find_postamble on the same record.

Walking the chain moves the stream, while at present read_postamble leaves it just behind the post_post byte. I keep that by remembering the position before the count and seeking back to it. If that seek fails, the stream is unusable, and DVI_CORRUPTED is the code this function already gives for failed reads.

The alternative of correcting the number in prepare_pages is tempting, since it follows the chain anyway. It receives the header as const, though, and the zero test here would already have refused the 65536-page file. The print code calls find_postamble on its own and so gets nothing from this; how it writes page counts for such documents still has to be checked separately.

A test can build its input cheaply from minimal 46-byte pages, which makes a file of a little over 3 MB. It should pin down 65535, 65536 and 70000 pages, and 131077 for the double wrap, where the stored value is 5. It should also cover a large file whose chain is broken halfway and one whose chain disagrees with the stored count by something other than a multiple of 65536; both must keep the stored count. Last, it should check that the stream position after read_postamble is just behind post_post in a file where the walk took place.

@@ -1,5 +1,5 @@
-// The preamble and postamble of a DVI file: their checks, the unit factors
-// and the document extent; the error texts.
+// The preamble and postamble of a DVI file: their checks, the unit factors,
+// the document extent and the number of pages; the error texts.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -33,6 +33,7 @@
 
 enum : unsigned {
     NOP = 138,
+    BOP = 139,
     FNT_DEF1 = 243,
     FNT_DEF4 = 246,
     PRE = 247,
@@ -50,6 +51,19 @@
 // an int; no real document comes near it (the usual unit is 5e-9 m).
 constexpr double max_dimconv = 65536.0;
 
+// The postamble has two bytes for the number of pages; TeX writes the number
+// modulo this.
+constexpr int page_count_modulus = 65536;
+
+// A bop command: the opcode, ten counters of four bytes, and the offset of
+// the bop before it (no_page in the first page).
+constexpr long bop_counters_len = 40;
+constexpr long bop_len = 1 + bop_counters_len + 4;
+constexpr int32_t no_page = -1;
+
+// The shortest page there can be: a bop and the one byte of its eop.
+constexpr long min_page_len = bop_len + 1;
+
 bool fail(dvi_error_code *err, dvi_error_code code) {
     *err = code;
     return false;
@@ -83,6 +97,47 @@
         def.name += static_cast<char>(c);
     }
     return true;
+}
+
+// Reads the bop at the given offset and gives the offset of the one before
+// it. False when no page begins there, or when the page would not end before
+// next, where the following page (or the postamble) begins.
+bool read_bop(dvi_reader &r, long bop, long next, int32_t &prev) {
+    unsigned op = 0;
+    if (bop < 0 || bop > next - min_page_len)
+        return false;
+    if (!r.seek(bop) || !r.byte(op) || op != BOP)
+        return false;
+    return r.skip(bop_counters_len) && r.signed_n(4, prev);
+}
+
+// The number of pages of a document whose postamble, at offset post, says
+// that there are stored pages: larger by a multiple of page_count_modulus
+// when the bop chain from the last page has just that many pages, else the
+// stored number. A chain that is broken or disagrees in another way is left
+// to the page index to judge.
+//
+// The chain is followed only while the bytes before the page reached have
+// room for the pages still wanted, so small files are not read at all.
+int full_page_count(dvi_reader &r, int stored, long last, long post) {
+    int wanted = stored + page_count_modulus;
+    int count = 0;
+    long next = post;
+    long bop = last;
+    while (count + next / min_page_len >= wanted) {
+        int32_t prev = 0;
+        if (!read_bop(r, bop, next, prev))
+            return stored;
+        ++count;
+        if (prev == no_page)
+            return count == wanted ? count : stored;
+        // Still more pages: the number has wrapped around once more.
+        if (count == wanted)
+            wanted += page_count_modulus;
+        next = bop;
+        bop = prev;
+    }
+    return stored;
 }
 
 } // namespace
@@ -175,6 +230,7 @@
 
 bool read_postamble(FILE *fp, dvi_header &h, dvi_error_code *err) {
     dvi_reader r(fp);
+    long post = r.tell();
     unsigned op = 0;
     if (!r.byte(op))
         return fail(err, DVI_CORRUPTED);
@@ -189,6 +245,7 @@
     if (!r.signed_n(4, l) || !r.signed_n(4, u) || !r.unsigned_n(2, stack) || !r.unsigned_n(2, pages))
         return fail(err, DVI_CORRUPTED);
     h.last_page_offset = static_cast<long>(last);
+    // Only the low 16 bits; completed below, once the postamble is read.
     h.total_pages = static_cast<int>(pages);
     if (!extent_pixels(l, h.dimconv, resource.yoffset_int, paper_height(), &h.doc_h) ||
         !extent_pixels(u, h.dimconv, resource.xoffset_int, paper_width(), &h.doc_w))
@@ -210,6 +267,12 @@
             return fail(err, DVI_CORRUPTED);
         h.fonts.push_back(std::move(def));
     }
+
+    // Counting may move about in the file; it is left behind the post_post.
+    long end = r.tell();
+    h.total_pages = full_page_count(r, h.total_pages, h.last_page_offset, post);
+    if (!r.seek(end))
+        return fail(err, DVI_CORRUPTED);
     if (h.total_pages == 0)
         return fail(err, DVI_NO_PAGES);
     return true;
